MyDuration quietly replaces bad input. A NaN passed to fromSeconds becomes a zero span, a finite number of seconds too large to hold becomes an infinite span, and an unknown unit code is read as seconds. Each looks like a legitimate result, so the faulty calculation is hard to trace. Please log a warning in these three cases, without flooding the log and without changing any result.

fromSeconds starts with two early returns. NaN gives a default MyDuration, which is a zero span. An infinite input, or one whose magnitude exceeds 2.5e17 seconds, gives an infinite span. The constructor that takes a value and a unit has a default branch that sets the factor to 1.0L, so an unknown code counts as seconds. The results are defined, and the header documents the unit fallback, so I keep them. What is missing is any trace that a substitution took place: a zero span from NaN looks exactly like a real zero.

The second return mixes two situations that I want to separate. An input that is already infinite is a deliberate value: the frame loop, for instance, builds a span from 1.0 divided by the target frame rate, and a rate of zero gives infinity there. That should stay quiet. A finite input beyond 2.5e17 is different, because the caller supplied a number and receives something else. I therefore test std::isinf first and return silently, then test the magnitude and warn. Both paths still take the sign from the input, so -3e17 remains negative infinity, and exactly 2.5e17 still counts as finite.

A plain qWarning on every occurrence would be risky. The cyclic texture layer builds a span with fromSeconds from a folded offset, probably on every frame, so a single NaN upstream could fill the log. Warning only once would hide whether the fault persists. I prefer to count occurrences and report when the count is a power of two: the 1st, 2nd, 4th, 8th and so on, with the count in the message. Each of the three cases gets its own counter, so a stream of NaN values cannot mask the first unknown unit. The counters are std::atomic because spans may well be built on several threads. Relaxed ordering is enough, since nothing else is synchronized through them.

For example, MyDuration(2.0, 7) gives two seconds today and says nothing. It will still give two seconds, but the first such call also logs that unit code 7 is unknown and that the value 2 is read as seconds. fromSeconds(3e17L) still returns a positive infinite span, and it now logs the 3e+17 seconds it was given. Ordinary input pays almost nothing, because the counters are touched only inside the failing branches. One call can log two messages, if an unknown unit comes with a NaN or an oversized value. That is acceptable, since they are two separate faults.

A test should pin down that the three results are unchanged and that the first occurrence of each case produces its warning, for which QTest::ignoreMessage with a pattern fits. It should also check that an infinite input logs nothing. Because the counters last for the whole process, such a test must not assume that its third call is reported. Any test run that treats warnings as fatal still has to be checked for deliberate use of these inputs.

@@ -10,11 +10,22 @@
 #include "DaySec.h"
 #include "MyTime.h"
 
+#include <QDebug>
+
+#include <atomic>
 #include <cmath>
 #include <limits>
 
 namespace {
 constexpr long double secondsPerDay = 86400.0L;
+
+// Counts one more occurrence and returns the new count if it is a power of two, otherwise 0. Spans
+// may be built on every frame, so a lasting fault must not flood the log.
+quint64 countToReport(std::atomic<quint64>& counter)
+{
+    const quint64 n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
 }
 
 const MyDuration MyDuration::_zero__ = MyDuration();
@@ -30,11 +41,23 @@
 
 MyDuration MyDuration::fromSeconds(long double seconds)
 {
-    if (std::isnan(seconds))
+    if (std::isnan(seconds)) {
+        static std::atomic<quint64> nanCount{0};
+        if (const quint64 n = countToReport(nanCount))
+            qWarning("MyDuration: NaN seconds give a zero span (occurrence %llu)", n);
         return MyDuration();
+    }
+    // An infinite input is taken as meant, so it is not reported.
+    if (std::isinf(seconds))
+        return infinite(seconds < 0 ? -1 : 1);
     // Spans past about 3e12 days cannot be held in whole days: they count as infinite.
-    if (std::isinf(seconds) || std::fabs(seconds) > 2.5e17L)
+    if (std::fabs(seconds) > 2.5e17L) {
+        static std::atomic<quint64> overflowCount{0};
+        if (const quint64 n = countToReport(overflowCount))
+            qWarning("MyDuration: %Lg seconds are out of range and give an infinite span "
+                     "(occurrence %llu)", seconds, n);
         return infinite(seconds < 0 ? -1 : 1);
+    }
     MyDuration d;
     // floor, not truncation, keeps the remainder from being negative: -1 s gives day -1 and 86399
     // s.
@@ -72,6 +95,10 @@
         factor = secondsPerDay;
         break;
     default:
+        static std::atomic<quint64> unknownUnitCount{0};
+        if (const quint64 n = countToReport(unknownUnitCount))
+            qWarning("MyDuration: unknown unit code %d, value %g is read as seconds "
+                     "(occurrence %llu)", unit, value, n);
         factor = 1.0L;
         break;
     }
